When a check fails in one of the four news tests that run the stand-in server, the evidence is deleted with the scratch directory. The failure message rarely shows what the server logged, what lay in its spool and packet directory, or which marks were stored. In the TLS test a later server also overwrites the log of the earlier one, and a failing openssl call gives only its exit status.

A failure in these tests should print that state and the log of each server the test ran, along with openssl's own words. Passing tests should stay as quiet as now.

Four tests here depend on the stand-in news server: the one with `local.broken` and `local.hang`, the one with two servers, the one that posts to `local.echo`, and the TLS and login one. Each builds a `ScratchDir`, fills a spool and starts a `Peer`. `ScratchDir` removes everything under it when the test ends, so the spool, the packet and the server's log are gone by the time anyone reads a failure.

The check messages mostly carry `r.err`, which is the output of the client side. That is half of a conversation. If an article count is wrong, the next question is whether the server had the article, whether it was asked for it and which mark was stored. Those answers lie in `spool`, in `nntp.log` and in `soup/COLLECT.DAT`, and getting at them today means changing the test to keep its directory and running it again.

I could append more text to each check with `<<`, but there are many checks, and each would repeat the same three things. It would also miss checks added later. An object whose destructor looks at the outcome covers every check made while it is alive, at the price of one declaration per test. That is why I write a small class, `StandInReport`, and leave the existing checks as they are.

The order of destruction decides where the object goes. Locals are destroyed in reverse order, so I declare the report after `dir` and before any `Peer`. When the scope ends, or when an `ASSERT_` returns early, the server is stopped first, then the report is printed, and the directory is removed last. The server has therefore ended when its log is read, and the files are still there. The class comment states this order, because a declaration in the wrong place would still compile.

To decide whether to print, `HasFailure()` from the test framework is tempting, but it answers for the whole test. The `local.echo` test runs its body twice in a loop, each time with its own directory. If the pass without OVER fails two checks and the pass with OVER is clean, `HasFailure()` is true at the end of both, and the second pass would print the state of a healthy server. I count the failed parts at construction and compare at destruction instead. The first pass goes from 0 to 2 and prints; the second starts at 2, ends at 2 and stays silent.

The count walks `total_part_count()` and asks each part whether it `failed()`. Using the total alone would be wrong in principle, since parts can also record a skip or an explicit success. The walk is short, because ordinary passing checks record no part.

The TLS test needs one thing more. It runs three servers one after another in the same directory, and `Peer` opens `nntp.log` for writing afresh each time. A check that fails against the first server with `EXPECT_` lets the test go on, and at the end the log would be that of the third. So the class has `keep_server_log`, which copies the current log under a label, and the test calls it after `nntp.stop()` and after `tls_port.stop()`. The destructor calls it once more for the last server, which is all the other three tests need.

For the directories I list names and sizes, not contents. The message files are framed with binary lengths and would clutter a terminal, while a size already tells an empty file from a full one. The marks are plain text, so I print them whole. In the `local.broken` test, for example, a healthy first round leaves a line that ends in `local.broken` and 1, and a report showing 2 there would say at once that the mark moved past the article that was cut off.

The destructor must not throw, since that would end the whole test program. A missing directory is a normal state, for instance when the TLS test stops before any server has started, so the listing uses the `std::error_code` forms of the directory functions and says `(none)`. The log and the marks are read only if they exist. The text goes to `stdout` in one write followed by a flush, which keeps it in the same stream as the framework's failure messages, and I add no failure of its own, so the count of failures stays true.

The openssl call is a separate gap in the same test. `shell` discards a command's output unless it is given a string to fill, and the call gives none. If the installed openssl rejects `-addext` and exits with 1, the message today compares 1 with 0 and says nothing else. With `2>&1` at the end of the command and `openssl_output` passed in, the same failure also shows the complaint openssl wrote. The command that creates the key and certificate is otherwise the same, and so is the expected status of 0.

No expectation changes, and no check is dropped or loosened. On a passing run the constructor and destructor each count zero failures, the two extra calls read a small file each, and nothing is printed. The checks of the two-server test against INN benefit too, because the report lists the packet and the marks of both servers, although INN's own log stays where INN keeps it.

I don't think the report needs a test of its own, since it would have to provoke a failure on purpose. What is worth trying by hand is to break one expectation in the TLS test before the first `stop()` and see that three labelled logs appear, and to break one in the first pass of the `local.echo` loop and see just one report. One point still has to be checked there: how much of its log the server has written out when it is ended by a signal, since output it still buffers would probably be lost.

@@ -19,6 +19,68 @@
 
 namespace fs = std::filesystem;
 using std::chrono::microseconds;
+
+// What a test with the stand-in news server leaves behind, printed when one
+// of its checks has failed and before the scratch directory goes: the files
+// of the packet and of the spool, the marks, and the log of the server.
+// Declared after the ScratchDir and before the first Peer, so that the
+// server has ended and its files are still there. Silent when all is well.
+class StandInReport {
+ public:
+  explicit StandInReport(const ScratchDir& dir) : dir_(dir), failures_before_(failures()) {}
+  StandInReport(const StandInReport&) = delete;
+  StandInReport& operator=(const StandInReport&) = delete;
+  ~StandInReport() {
+    if (failures() == failures_before_) return;
+    keep_server_log("last server");
+    std::string text = listing("soup") + listing("spool");
+    const std::string marks = dir_ / "soup/COLLECT.DAT";
+    if (exists(marks)) text += "Marks in COLLECT.DAT:\n" + read_file(marks);
+    text += server_logs_;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+
+  // Each Peer starts nntp.log afresh: a test that starts another server in
+  // the same directory keeps the log of the one before with this.
+  void keep_server_log(const std::string& label) {
+    const std::string log = dir_ / "nntp.log";
+    server_logs_ += "nntp.log, " + label + ":\n";
+    server_logs_ += exists(log) ? read_file(log) + "\n" : std::string("  (none)\n");
+  }
+
+ private:
+  // The failed checks of the running test so far. Counted, not just asked
+  // for: a test may make several reports, one for each round of a loop.
+  static int failures() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    int count = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+      if (test->result()->GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+  }
+
+  // The files under `sub` with their sizes, sorted by name.
+  std::string listing(const std::string& sub) const {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir_ / sub, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      if (!it->is_regular_file(ec)) continue;
+      lines.push_back("  " + it->path().lexically_relative(dir_.path()).string() + ", " +
+                      std::to_string(it->file_size(ec)) + " bytes\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out = "Files under " + sub + ":\n";
+    for (const std::string& line : lines) out += line;
+    return lines.empty() ? out + "  (none)\n" : out;
+  }
+
+  const ScratchDir& dir_;
+  int failures_before_;
+  std::string server_logs_;
+};
 
 // News with INN 2: articles of a group reach FidoNet through collect, IMPORT
 // and crashmail; a second collect takes nothing twice and a later one only
@@ -158,6 +220,7 @@
 // taken before stays taken.
 TEST(SoupSideNews, BrokenConnectionAndSilentServerAreReportedAsSuch) {
   ScratchDir dir;
+  StandInReport report(dir);
   for (const char* group : {"local.broken", "local.hang"}) {
     dir.mkdir(std::string("spool/") + group);
     for (int i = 1; i <= 3; ++i) {
@@ -243,6 +306,7 @@
   InnGroup group("two");
   ASSERT_TRUE(group.ok());
   ScratchDir dir;
+  StandInReport report(dir);
   ASSERT_TRUE(post_to_inn_and_spool(dir, group.name(), "t", 5));
   Peer nntp(dir, "nntp", {dir / "spool"});
   ASSERT_NE(nntp.port(), 0) << read_file(dir / "nntp.log");
@@ -360,6 +424,7 @@
   for (bool overview : {false, true}) {
     SCOPED_TRACE(overview ? "with OVER" : "without OVER");
     ScratchDir dir;
+    StandInReport report(dir);
     dir.mkdir("spool/local.echo");
     std::vector<std::string> args = {dir / "spool"};
     if (overview) args.push_back("--over");
@@ -383,10 +448,14 @@
 TEST(SoupSideNews, StandInTlsLoginAndRefusal) {
   if (!have_program("openssl")) GTEST_SKIP() << "openssl is not installed; test skipped";
   ScratchDir dir;
+  StandInReport report(dir);
+  std::string openssl_output;
   ASSERT_EQ(shell("cd " + quote(dir.path()) +
-                  " && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem "
-                  "-days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost"),
-            0);
+                      " && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem "
+                      "-days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost 2>&1",
+                  &openssl_output),
+            0)
+      << openssl_output;
   dir.mkdir("spool/local.test");
   dir.mkdir("spool/local.refused");
   dir.write("spool/local.test/1", article("local.test", "s1"));
@@ -433,6 +502,7 @@
 
   // TLS from the start, on a port of its own.
   nntp.stop();
+  report.keep_server_log("STARTTLS and login");
   Peer tls_port(dir, "nntp",
                 {dir / "spool", "--tls", dir / "cert.pem", dir / "key.pem", "--implicit-tls"});
   ASSERT_NE(tls_port.port(), 0) << read_file(dir / "nntp.log");
@@ -452,6 +522,7 @@
             std::string::npos)
       << r.err;
   tls_port.stop();
+  report.keep_server_log("TLS from the start");
   Peer again(
       dir, "nntp",
       {dir / "spool", "--tls", dir / "cert.pem", dir / "key.pem", "--user", "joe", "secret"});
